`zoom_to_area()` loses very small boxes. When the two ends of a side are different points of the picture but land on the same value of the camera's 0 to 255 frame, the camera receives a side with no extent. If both sides collapse, the request is the one `center_on()` sends for a click, so nothing asks for a zoom and its direction is lost. A side that was drawn with an extent should reach the camera with one, running the way it was drawn and staying inside the frame. Clicks, and sides whose ends already differ in the frame, must be sent exactly as today.

`position_3d` builds the body for both the click and the box. It takes four fractions of the picture, refuses them if one lies outside, and hands each to `frame_text`, which multiplies by 255 and rounds to the nearest whole number. Each coordinate is rounded on its own, so nothing notices when two different fractions end up as the same number.

That matters because a point is how this command expresses a click. `center_on` passes the same x and y as start and end, and its comment says the camera then centers without a zoom box. A box whose corners round together therefore becomes a click by accident. The operator asked for a zoom, the camera is told to center, and if it accepts that request the caller has no sign that the zoom was dropped.

A concrete case is the box from (0.2, 0.2) to (0.201, 0.201). The x values scale to about 51 and 51.255, and both round to 51. The y values are flipped first, giving 0.8 and 0.799, which scale to about 204 and 203.745, and both round to 204. Today the start point and the end point are both (51, 204). Drawing the same box from the other corner also gives (51, 204) twice, so the direction, which chooses between zooming in and out, is gone as well.

The collapse also depends on where the box lies and not just on its size. A side from 0.2 to 0.2015 scales to about 51 and 51.38 and disappears, while a side of the same length from 0.201 to 0.2025 scales to about 51.255 and 51.64 and comes out as 51 and 52. One side can vanish alone too: from (0.5, 0.5) to (0.501, 0.501), x gives 128 twice while y gives 128 and 127. I do not know what a camera makes of a box with height and no width, but it is not what was drawn.

I considered refusing such a box with a message, as a coordinate outside the picture is refused. That would turn calls that are accepted today into failures, for input that is valid by the rule this function checks. It would also make acceptance depend on the grid position I just described, which a caller cannot reasonably predict. Sending the smallest box the frame can express is closer to the request, and it is what a slightly larger box already produces.

So I want the two ends of a side mapped together. Each end is still rounded exactly as now. Only when both land on the same step, and the side was drawn with a direction, does one end move by a single step. I move the end point by preference, because the start point is where the drag began. For the first example the body then carries (51, 204) as start and (52, 203) as end, which runs right and down as drawn. Drawn the other way, it carries (51, 204) and (50, 205).

The borders of the frame need care. For the box from (0.999, 0.999) to (1, 1), both x values round to 255 and both flipped y values round to 0. Moving the end point would give 256 and -1, which are outside the frame. In that case the start point moves back instead, so the start is (254, 1) and the end is (255, 0). Since the frame is more than one step wide, one of the two moves always fits.

The direction has to come from the picture's fractions rather than from the flipped ones. `1.0 - y` is computed in double, and for two different but extremely small y values, such as 1e-30 and 2e-30, it gives exactly 1.0 both times. Comparing after the flip would call that side a point. Comparing `y0` and `y1` directly avoids this, with the arguments swapped because the camera's axis runs up while the picture's runs down. Using less-than and greater-than also avoids an exact floating-point equality test.

The direction cannot contradict the rounded values. Scaling and `std::lround` preserve order, so the two steps either follow the drawn direction or are equal, and only the equal case is adjusted. A side whose ends already differ keeps its numbers. A click has no direction on either axis, so `center_on` keeps sending one point twice. A box that is exactly flat on one axis stays flat on that axis, because the caller gave it no extent there.

The cost is that the box's centre shifts by half a step, and that a tiny accidental drag passed to `zoom_to_area` now asks for a real zoom. I accept both. The shift is of the same order as the rounding that already happens, and deciding whether a drag was meant as a click belongs to the front end, which has `center_on` for it. The blocking and the asynchronous form both go through `position_3d`, so they stay alike, and callers need no change in how they call either one.

The comments need to follow. The one above `position_3d` should state the new guarantee, and the one in the blocking `zoom_to_area` should say that the order is kept even for a very small box. The public header describes the box corners as mapped the way `center_on()` maps its point, so a sentence about this exception would be worth adding there separately; the signatures stay as they are.

Tests should pin the bodies sent. I would check the (0.2, 0.2) to (0.201, 0.201) box in both drawing directions, the box in the bottom-right corner that needs the start moved, and its reverse, where the end has room to move. A case with one collapsed side should show that the other side keeps its values. Finally, a click at (0.2, 0.2) should still send (51, 204) twice, and an ordinary box from 0.25 to 0.75 should keep its present numbers.

@@ -20,11 +20,43 @@
     return kPictureFractions.hold(fraction);
 }
 
-// A fraction of the picture in the camera's frame, 0 to 255.
-std::string frame_text(double fraction) {
-    // Scales a fraction to the nearest step, halves rounding away from zero: 0.5 gives 127.5 and
-    // so 128, 1.0 gives 255 and 0 gives 0.
-    return int_text(static_cast<int>(std::lround(fraction * 255.0)));
+// The steps of the camera's frame, the same along both axes.
+constexpr Limits kFrameSteps{0, 255};
+
+// The step of the camera's frame nearest to a fraction of the picture.
+int frame_step(double fraction) {
+    // Halves round away from zero: 0.5 gives 127.5 and so 128, 1.0 gives 255 and 0 gives 0.
+    return static_cast<int>(std::lround(fraction * kFrameSteps.max));
+}
+
+// One side of a box in the camera's frame, from its start point to its end point.
+struct FrameSide {
+    int start;
+    int end;
+};
+
+// Which way a side runs: 1 when it grows, -1 when it shrinks, 0 when it has no extent.
+int direction(float from, float to) {
+    if (from < to) {
+        return 1;
+    }
+    return from > to ? -1 : 0;
+}
+
+// The side between two fractions along a camera axis, `drawn` being its direction there. A side
+// drawn with an extent keeps one: when both ends round to the same step, they are set one step
+// apart in the drawn direction.
+FrameSide frame_side(double from, double to, int drawn) {
+    FrameSide side{frame_step(from), frame_step(to)};
+    if (drawn != 0 && side.start == side.end) {
+        // The end moves on, unless it is at the frame's border; then the start moves back.
+        if (kFrameSteps.hold(side.end + drawn)) {
+            side.end += drawn;
+        } else {
+            side.start -= drawn;
+        }
+    }
+    return side;
 }
 
 // The camera gets the three speeds and a duration inside "Momentary", and it ends the move itself
@@ -47,22 +79,26 @@
 }
 
 // Builds the "Position3D" body for a box from (x0, y0) to (x1, y1) in picture fractions, turned
-// into the camera's 0 to 255 frame.
+// into the camera's 0 to 255 frame. Only a box without extent in the picture is sent as a point,
+// which the camera takes for a click.
 std::unique_ptr<Exchange> position_3d(const char* operation, const CameraLink& link, float x0,
                                       float y0, float x1, float y1) {
     // One coordinate outside the picture refuses the whole command before anything is sent.
     if (!in_picture(x0) || !in_picture(y0) || !in_picture(x1) || !in_picture(y1)) {
         return std::make_unique<Exchange>(operation, Message::kBadCoordinate);
     }
-    // The picture's y runs down from its top; the camera's up from its bottom.
+    // The picture's y runs down from its top; the camera's up from its bottom. The directions
+    // come from the picture's values, since 1.0 - y can be the same for two very small y.
+    const FrameSide across = frame_side(x0, x1, direction(x0, x1));
+    const FrameSide up = frame_side(1.0 - y0, 1.0 - y1, direction(y1, y0));
     Utils::XmlBody body("Position3D");
     body.open("StartPoint")
-        .add("positionX", frame_text(x0))
-        .add("positionY", frame_text(1.0 - y0))
+        .add("positionX", int_text(across.start))
+        .add("positionY", int_text(up.start))
         .close()
         .open("EndPoint")
-        .add("positionX", frame_text(x1))
-        .add("positionY", frame_text(1.0 - y1));
+        .add("positionX", int_text(across.end))
+        .add("positionY", int_text(up.end));
     return std::make_unique<Exchange>(
         operation, Request{Utils::HttpMethod::Put, link.command_url("/position3D"), body.finish()});
 }
@@ -92,7 +128,8 @@
 
 int ZelkoPtzCameraIsapi::zoom_to_area(float x0, float y0, float x1, float y1) {
     // The box is sent in the order given: the start point is (x0, y0) and the end point is (x1,
-    // y1).
+    // y1). The order tells the camera to zoom in or out, so it is kept for a box smaller than a
+    // step of the camera's frame too.
     return drive(*position_3d("zoom_to_area", *link, x0, y0, x1, y1));
 }
 
